A user who keeps a copy of the protection key usually keeps it as text, because the 32 raw bytes cannot be pasted into a note. Putting that text back as the key file does not work today: it is rejected as longer than 32 bytes, and saved values stay closed. A key file of up to 256 bytes that holds the key as 64 hex digits, in either case and with spaces, tabs or line breaks between them, should work like the raw file. If the digit count is wrong, the logged reason should give the count found and the count needed. Raw key files must keep working unchanged.

At present readKey() knows one form of key file, which is exactly kKeyLen raw bytes. It allocates a buffer of kKeyLen + 1 bytes, reads until the end of the file or until that buffer is full, and then compares got with kKeyLen. Any other length fails, with one of two messages. The extra byte only serves to tell a longer file from a correct one, so the content of a longer file is never examined.

That is a sound rule for a file that the program wrote itself, but it is awkward for a person who has to put a key back. Raw bytes do not survive a text editor, a printed sheet or a password manager entry, so a saved copy is naturally a string of hex digits. Such a copy contains the whole key, and yet the program answers that the file is longer than 32 bytes. That is true, but it gives no hint of what to do next.

Take a key whose bytes run from 0x00 to 0x1f, dumped by a tool that prints 30 bytes per line. The first line has 60 digits, the second has 4, and each ends with a newline, so the file is 66 bytes long. Under the present lines the loop stops once 33 bytes are in, got is 33, and the result is KeyRead::Failed with "the key file is longer than 32 bytes". Under the new lines the loop reads all 66 bytes, finds 64 digits, and decodes them to the same 32 bytes that the raw file would give.

The natural place for this is readKey() itself, directly after the file is closed. The function hands back a key of kKeyLen bytes or a reason, and whoever calls it does not need to know which form the file had. A separate import function would have to be declared in the header for users to reach it, and it would add a second way of placing a key. Accepting the text form where the key is read needs no new public name.

Calling QByteArray::fromHex() on whatever was read would be shorter, but it is too lenient. It skips characters that are not hex digits, so a damaged or unrelated file could decode to some bytes by accident. I therefore want a small helper, hexDigits(), which accepts a text only if it consists of hex digits, spaces, tabs, carriage returns and newlines, and which collects the digits. Only after that check, and after the count is confirmed as kKeyDigits, is fromHex() called, so it has nothing left to skip.

The two forms must not be confused. A raw key is random, so any sequence of 32 bytes is valid, including one that happens to consist of hex digits. For that reason the text form is considered only when got is greater than kKeyLen. A file of exactly 32 bytes skips that branch and passes the got != kKeyLen test as it does now. The two forms cannot collide from the other side either, because 64 digits never fit in 32 bytes.

The consequence is that a 32-byte file holding half of the digits is taken as a raw key. That is already what happens today, and treating it differently would mean rejecting a raw key that merely looks like text. A file shorter than 32 bytes also keeps its present message with the byte count, because the new branch does not apply to it.

The buffer has to grow, and it needs a limit so that a wrongly placed large file is not read in full. I choose 256 bytes for kMaxKeyFileLen. The 64 digits with a separator after every single digit come to 128 bytes, so common dump layouts fit easily. The buffer holds one byte more than the limit, as it does today, which means that 257 bytes read is enough to know the file is too long. The comment that speaks of 33 bytes has to be corrected along with it.

The wrong digit count deserves its own reason, since a lost last line is the likeliest copying mistake. If the 4 digits of the second line in my example are missing, the file is 61 bytes long. The present lines again say that it is longer than 32 bytes. The new lines say "the key file holds 60 hex digits, not 64", which points straight at the mistake. The result is still KeyRead::Failed, so an incomplete key is not used.

Files of more than 32 bytes that contain any other character, as well as files over 256 bytes, fall through to the existing test and keep the existing text. hexDigits() also returns false when it finds no digit at all, so a file of 40 spaces gets the old message and not a remark about 0 hex digits. Colons or a 0x prefix are not accepted. I prefer a narrow form that is easy to state over guessing at notations.

A text key file is used as it stands. Rewriting it as raw bytes would mean replacing a key file, and the comment above loadOrCreateKey() already explains why replacing one is dangerous. I add a sentence there and another in the description at the top, so that the two forms are documented. The stored values do not depend on the form of the file, because the decoded key is the same 32 bytes.

A test should protect a text, rewrite the file at DataProtection::keyFile() as the hex form of its own bytes, call resetForTests() and check that unprotect() still returns the text. It should cover lower and upper case as well as a copy broken into lines. Further cases should pin down that 60 digits, 64 digits plus a stray letter such as x, and a file of more than 256 bytes all leave protect() with nullopt and the file untouched. The existing tests probably already cover raw files of a wrong length, and their nullopt results should stay the same.

@@ -3,8 +3,9 @@
  * protect() and unprotect() take the mutex, get the key from loadOrCreateKey(), and run OpenSSL
  * through a CipherCtx that frees itself. The key is read from disk once and then cached with its
  * path; a missing file is created through a temporary file and a hard link, so processes that
- * start together end up with the same key. Failures reach the caller as nullopt, and key file
- * problems are also logged.
+ * start together end up with the same key. A new key file holds the raw key bytes; one that holds
+ * the key as hex digits, such as a copy put back by hand, is read too. Failures reach the caller
+ * as nullopt, and key file problems are also logged.
  */
 #include "platform/data_protection.h"
 
@@ -34,6 +35,12 @@
 namespace {
 
 constexpr int kKeyLen = 32;
+// A key file may also hold the key as text: two hex digits for each byte, with white space
+// anywhere between them.
+constexpr int kKeyDigits = 2 * kKeyLen;
+// Enough for the digits even with a separator after every one of them. A longer file is no key
+// and is not read to its end.
+constexpr int kMaxKeyFileLen = 256;
 // The decoded layout is nonce, cipher text, tag, so these lengths are part of the stored format:
 // changing one makes existing values unreadable.
 constexpr int kNonceLen = 12;
@@ -61,6 +68,30 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text holds hex digits and white space alone; its digits are then handed out without
+// the white space. QByteArray::fromHex() skips every character it does not know, so a damaged file
+// has to be told apart here, before anything is decoded.
+bool hexDigits(const QByteArray &text, QByteArray &digits)
+{
+    QByteArray found;
+    found.reserve(text.size());
+    for (const char c : text) {
+        if (isHexDigit(c))
+            found.append(c);
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    if (found.isEmpty())
+        return false;
+    digits = found;
+    return true;
 }
 
 enum class KeyRead { Ok, Absent, Failed };
@@ -76,10 +107,10 @@
         why = QStringLiteral("cannot open: ") + errnoText();
         return KeyRead::Failed;
     }
-    QByteArray k(kKeyLen + 1, '\0'); // one more, to tell a longer file
+    QByteArray k(kMaxKeyFileLen + 1, '\0'); // one more, to tell a longer file
     qsizetype got = 0;
     // A read may return fewer bytes than asked, so it repeats until the end of the file or until
-    // 33 bytes are in, which is enough to know the file is too long.
+    // 257 bytes are in, which is enough to know the file is too long for either form of the key.
     while (got < k.size()) {
         const ssize_t n = ::read(fd, k.data() + got, size_t(k.size() - got));
         if (n < 0 && errno == EINTR)
@@ -95,6 +126,22 @@
         got += n;
     }
     ::close(fd);
+    // A file of exactly kKeyLen bytes is always the raw key, even if its bytes happen to be hex
+    // digits, so the text form is looked for in longer files only.
+    if (got > kKeyLen && got <= kMaxKeyFileLen) {
+        QByteArray digits;
+        if (hexDigits(k.left(got), digits)) {
+            // Most likely a line or a few characters were lost in copying, so the count is told.
+            if (digits.size() != kKeyDigits) {
+                why = QStringLiteral("the key file holds %1 hex digits, not %2")
+                          .arg(digits.size())
+                          .arg(kKeyDigits);
+                return KeyRead::Failed;
+            }
+            key = QByteArray::fromHex(digits);
+            return KeyRead::Ok;
+        }
+    }
     if (got != kKeyLen) {
         why = got > kKeyLen ? QStringLiteral("the key file is longer than %1 bytes").arg(kKeyLen)
                             : QStringLiteral("the key file holds %1 bytes, not %2").arg(got).arg(kKeyLen);
@@ -167,6 +214,7 @@
 
 // The key, made only when its file is absent. A key file that cannot be read or
 // is damaged is reported and kept: replacing it would lose every protected value.
+// A key file in text form is used as it stands and is not rewritten as raw bytes.
 QByteArray loadOrCreateKey()
 {
     const QString path = DataProtection::keyFile();
